FactorScalesEveryReplicate and ACancelAtTheLastReportIsACompletedRun compare two bootstrap runs with equal seeds, but hold their indexes together through the mean and variance alone. Compensating differences between single replicates could pass. Both tests should compare the two runs replicate by replicate, so that such an error is caught and located.

FactorScalesEveryReplicate promises in its name something about single replicates, yet it runs BootstrapShannon in base 2 and in base e and then looks at base_e->mean and base_e->variance. ACancelAtTheLastReportIsACompletedRun checks cancelled and done as well, but otherwise it too compares only the mean and the variance of whole and last. Both are summaries, and different series of indexes can share them.

A small example shows the gap. Suppose two replicates have the base 2 indexes 2 and 3, and the factor is ln 2. The scaled indexes are about 1.386 and 2.079. If the second run gave them in the opposite order, the mean would still be about 1.733 and the variance would be unchanged, so the present checks pass. Compared one by one, replicate 0 gives 2.079 against 1.386 and fails with its number. Likewise, a cancel at the last report that left 5499 trace entries beside a correct mean goes unnoticed today, while a size check against 5500 catches it.

BootstrapShannon already takes an optional ReplicateTrace vector as its last argument, holding the loci kept, the presences and the index of each replicate, so I use that. Tightening the tolerance on the summaries would not help, because a reordering leaves them equal up to rounding. I keep the checks of mean and variance, since they cover the final arithmetic that the trace does not.

In the factor test, the kept loci and the presences must agree exactly, because the factor has no part in the drawing. The indexes go through Close with 1e-15L, the same tolerance as the mean, since the multiplication may round at a different point. In the cancel test both runs use the same settings, so I compare the indexes with exact equality, just as the test already does for the mean. Each trace size is checked against the number of replicates before the loop, because two empty traces would otherwise agree without testing anything.

@@ -431,10 +431,18 @@
   a.Seed(4);
   b.Seed(4);
   RecordingReporter reporter;
-  const auto base2 = BootstrapShannon(ViewOf(cells, 12, 30), s, a, reporter);
+  std::vector<ReplicateTrace> trace2, trace_e;
+  const auto base2 = BootstrapShannon(ViewOf(cells, 12, 30), s, a, reporter, {}, &trace2);
   s.factor = std::log(2.0L);
-  const auto base_e = BootstrapShannon(ViewOf(cells, 12, 30), s, b, reporter);
+  const auto base_e = BootstrapShannon(ViewOf(cells, 12, 30), s, b, reporter, {}, &trace_e);
   ASSERT_TRUE(base2 && base_e);
+  ASSERT_EQ(trace2.size(), 1000u);
+  ASSERT_EQ(trace_e.size(), 1000u);
+  for (size_t r = 0; r < trace2.size(); ++r) {
+    ASSERT_EQ(trace_e[r].kept, trace2[r].kept) << "replicate " << r;
+    ASSERT_EQ(trace_e[r].presences, trace2[r].presences) << "replicate " << r;
+    ASSERT_TRUE(Close(trace_e[r].index, trace2[r].index * s.factor, 1e-15L)) << "replicate " << r;
+  }
   EXPECT_TRUE(Close(base_e->mean, base2->mean * s.factor, 1e-15L));
   EXPECT_TRUE(Close(base_e->variance, base2->variance * s.factor * s.factor, 1e-15L));
 }
@@ -472,10 +480,16 @@
   Random a, b;
   a.Seed(3);
   b.Seed(3);
-  const auto whole = BootstrapShannon(ViewOf(cells, 10, 20), s, a, reporter);
-  const auto last = BootstrapShannon(ViewOf(cells, 10, 20), s, b, reporter,
-                                     [](uint64_t done, uint64_t total) { return done < total; });
+  std::vector<ReplicateTrace> whole_trace, last_trace;
+  const auto whole = BootstrapShannon(ViewOf(cells, 10, 20), s, a, reporter, {}, &whole_trace);
+  const auto last = BootstrapShannon(
+      ViewOf(cells, 10, 20), s, b, reporter,
+      [](uint64_t done, uint64_t total) { return done < total; }, &last_trace);
   ASSERT_TRUE(whole && last);
+  ASSERT_EQ(whole_trace.size(), 5500u);
+  ASSERT_EQ(last_trace.size(), 5500u);
+  for (size_t r = 0; r < whole_trace.size(); ++r)
+    ASSERT_EQ(last_trace[r].index, whole_trace[r].index) << "replicate " << r;
   EXPECT_FALSE(last->cancelled);
   EXPECT_EQ(last->done, 5500u);
   EXPECT_EQ(last->mean, whole->mean);
